The tests for the linked pair spell out by hand which machine is current, and not always completely. After the inner current_machine_scope ends, only GB is compared, so a wrong current_gb or memory_another would pass there. The batch that ends on the second machine's two frame ends is not checked for the current machine at all. I'd like a single check of GB, current_gb and memory_another that says which one is off, used in the link, switch, scope and batch tests. Please also cover scopes and batches that start on either machine, and registers and memory surviving a switch.

The core describes the current machine through three globals that have to agree. GB points at the machine, current_gb holds its number, and memory_another points at the memory of the other machine. If one of them lags behind, the pair is in a state that neither machine expects, for example GB on the second machine while current_gb still says 1.

Today the tests compare these globals one at a time with EXPECT_EQ, and the group of comparisons is written out again wherever it matters. The switch test has four such groups, and the scope test has three full groups and one short one. Writing them by hand is how a comparison gets left out, and that has already happened in the scope test.

The short group is in TheScopeMakesAMachineCurrentAndPutsTheFormerOneBack. When the inner scope for GB1 ends, the test compares only GB with GB2. Suppose the destructor put GB back but left current_gb at 1. The present line passes, because GB is GB2. The outer scope then ends and the test expects current_gb to be 1, which it is, so the mistake goes through the whole test unnoticed.

With a check of all three globals at that point, the same mistake fails on the spot. The check for machine 2 finds GB correct and memory_another equal to GB1->memory, but current_gb is 1 instead of 2. The failure reads "machine 2 is not current: current_gb is 1;", which says directly what was not restored.

The second gap is in ALinkedBatchCountsTheFrameEndsOfBothMachinesTogether. There the second machine reaches both frame ends and the first reaches none, so the batch finishes on an event of the second machine. That is where a batch could most easily leave the wrong machine current, yet the test looks only at frame counts and steps. One more expectation, that machine 1 is current afterwards, closes this gap.

I put the check in the fixture as a static function that returns a testing::AssertionResult. A void helper containing EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and a test that calls it four times would need a trace around each call. With AssertionResult, EXPECT_TRUE reports the calling line, and a caller can still append its own text, as the link test does with its remark about the pair's first step.

The helper collects every mismatch before it returns. Three separate EXPECT_EQ calls also report all three today, so stopping at the first mismatch would give less information than the present code. Success is returned only when the collected text is empty.

One case needs care: the first machine without a partner. The switch test calls switch_gb before init_gb2, when GB2 is still null, and at that point it compares only GB and current_gb. The helper therefore compares memory_another only when both machines exist. I do not want to state what memory_another holds with a single machine, because these tests do not establish it. A null machine is itself reported as a mismatch, so asking for machine 2 before it exists cannot succeed by accident.

The failed-allocation loop gains the check as well. It already expects GB2 to be null, multiple_gb to be 0 and one message. A failed link should also leave the first machine current, since it is the only one left. Here the helper compares just GB and current_gb, for the reason above. init_gb2 probably never makes the unfinished machine current, but the loop covers the failure of the machine itself and of each of its buffers, so the expectation costs one line for all of them.

For the scopes, the existing test enters a scope for the second machine while the first is current, and a nested scope for the first. It never enters a scope for the machine that is already current, and it reaches the second machine as the former one only through nesting. A small double loop covers the four combinations of former machine and scoped machine. With before at 2 and inside at 2, for instance, machine 2 must be current inside the scope and still be current after it. A switch_gb at the end of each outer round moves to the other machine, so the second switch brings the first one back.

For switching, I add a case about what must not change. Each machine gets its own reg_pc and its own byte at 0xC000: 0x1111 and 0x11 for the first, 0x2222 and 0x22 for the second. After each of four switches, GB must be the expected machine and must hold its own values. The present test compares the three globals only, so it would not notice a switch that copied state between the machines.

For the batch, the existing test switches to the second machine first and expects the first to be current at the end. I add a run of three batches that start on machine 1, then 2, then 1. Both machines run the same loop and are reset together before the first batch, so they stay in step and every batch should count two frame ends. frames has to be set to 0 before each batch, as the existing test does between its own two batches. Starting twice from machine 1 also shows that a batch which began on machine 2 leaves a usable state for the next one.

The existing comparisons are replaced only where the helper makes the same ones, so no expectation is lost. In every replaced group that includes memory_another, the second machine exists by then, through init_gb2 or headless_link. The comparison is therefore made there and not skipped.

No new header is needed. std::to_string comes from string, and the fixture already uses the gtest types. The program itself stays as it is, because all of this concerns what the tests demand of it. I expect the new cases to hold, since they combine behaviour that the present expectations already describe, but the test program still has to be run to confirm that.

@@ -101,6 +101,21 @@
     }
     void load_first(const std::vector<u8>& bytes) { ASSERT_TRUE(headless_load(image("first", bytes).c_str())); }
     std::vector<std::string> messages() const { return headless_messages(); }
+
+    // Whether machine 1 or 2 is current in all three respects: GB, its number in current_gb and,
+    // once both machines exist, memory_another at the other one's memory. A failure names each
+    // that is off.
+    static ::testing::AssertionResult is_current(int number) {
+        gb_system* const machine = number == 1 ? GB1 : GB2;
+        gb_system* const other = number == 1 ? GB2 : GB1;
+        std::string wrong;
+        if (!machine || GB != machine) wrong += " GB is not that machine;";
+        if (current_gb != number) wrong += " current_gb is " + std::to_string(current_gb) + ";";
+        if (machine && other && memory_another != other->memory)
+            wrong += " memory_another is not the other machine's memory;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "machine " << number << " is not current:" << wrong;
+    }
 };
 
 // ---- init_gb2 ----
@@ -112,9 +127,7 @@
     ASSERT_NE(GB2, nullptr);
     EXPECT_TRUE(GB2->fully_allocated());
     EXPECT_EQ(multiple_gb, 1);
-    EXPECT_EQ(GB, GB1);
-    EXPECT_EQ(current_gb, 1);
-    EXPECT_EQ(memory_another, GB2->memory) << "the pair's first step already sees its partner";
+    EXPECT_TRUE(is_current(1)) << "the pair's first step already sees its partner";
     const u32* pixels = static_cast<const u32*>(GB2->gfx_buffer1);
     const u32* previous = static_cast<const u32*>(GB2->gfx_buffer2);
     for (int i = 0; i < 160 * 144; ++i) {
@@ -157,6 +170,7 @@
         EXPECT_EQ(GB2, nullptr);
         EXPECT_EQ(multiple_gb, 0);
         EXPECT_EQ(messages(), std::vector<std::string>{"Error: Not enough memory!"});
+        EXPECT_TRUE(is_current(1));
         EXPECT_FALSE(second_machine_runs());
     }
     ASSERT_TRUE(init_gb2());
@@ -251,23 +265,33 @@
 TEST_F(SecondMachine, SwitchingNeedsASecondMachineWithACartridge) {
     load_first(cartridge(0, false));
     switch_gb();
-    EXPECT_EQ(GB, GB1);
-    EXPECT_EQ(current_gb, 1);
+    EXPECT_TRUE(is_current(1));
     ASSERT_TRUE(init_gb2());
     switch_gb();  // the second machine has no cartridge
-    EXPECT_EQ(GB, GB1);
-    EXPECT_EQ(current_gb, 1);
-    EXPECT_EQ(memory_another, GB2->memory);
+    EXPECT_TRUE(is_current(1));
 
     ASSERT_TRUE(headless_link(image("second", cartridge(0, false)).c_str()));
     switch_gb();
-    EXPECT_EQ(GB, GB2);
-    EXPECT_EQ(current_gb, 2);
-    EXPECT_EQ(memory_another, GB1->memory);
+    EXPECT_TRUE(is_current(2));
     switch_gb();
-    EXPECT_EQ(GB, GB1);
-    EXPECT_EQ(current_gb, 1);
-    EXPECT_EQ(memory_another, GB2->memory);
+    EXPECT_TRUE(is_current(1));
+}
+
+// Switching changes which machine is current, not what either holds.
+TEST_F(SecondMachine, SwitchingKeepsWhatEachMachineHolds) {
+    load_first(cartridge(0, false));
+    ASSERT_TRUE(headless_link(image("second", cartridge(0, false)).c_str()));
+    GB1->reg_pc = 0x1111;
+    GB1->memory[0xC000] = 0x11;
+    GB2->reg_pc = 0x2222;
+    GB2->memory[0xC000] = 0x22;
+    for (int number : {2, 1, 2, 1}) {
+        SCOPED_TRACE(number);
+        switch_gb();
+        ASSERT_TRUE(is_current(number));
+        EXPECT_EQ(GB->reg_pc, number * 0x1111);
+        EXPECT_EQ(GB->memory[0xC000], number * 0x11);
+    }
 }
 
 // ---- reset_second_machine ----
@@ -303,9 +327,7 @@
     border_uploaded = 1;
     ASSERT_TRUE(headless_link(image("second", cartridge(0, false)).c_str()));
     EXPECT_EQ(border_uploaded, 1);
-    EXPECT_EQ(GB, GB1);
-    EXPECT_EQ(current_gb, 1);
-    EXPECT_EQ(memory_another, GB2->memory);
+    EXPECT_TRUE(is_current(1));
 }
 
 // ---- current_machine_scope ----
@@ -315,20 +337,33 @@
     ASSERT_TRUE(headless_link(image("second", cartridge(0, false)).c_str()));
     {
         const current_machine_scope as_second(GB2);
-        EXPECT_EQ(GB, GB2);
-        EXPECT_EQ(current_gb, 2);
-        EXPECT_EQ(memory_another, GB1->memory);
+        EXPECT_TRUE(is_current(2));
         {
             const current_machine_scope as_first(GB1);
-            EXPECT_EQ(GB, GB1);
-            EXPECT_EQ(current_gb, 1);
-            EXPECT_EQ(memory_another, GB2->memory);
+            EXPECT_TRUE(is_current(1));
         }
-        EXPECT_EQ(GB, GB2);
-    }
-    EXPECT_EQ(GB, GB1);
-    EXPECT_EQ(current_gb, 1);
-    EXPECT_EQ(memory_another, GB2->memory);
+        EXPECT_TRUE(is_current(2));
+    }
+    EXPECT_TRUE(is_current(1));
+}
+
+// Whichever machine is current, and whichever the scope is for, the current one included.
+TEST_F(SecondMachine, TheScopePutsBackWhicheverMachineWasCurrent) {
+    load_first(cartridge(0, false));
+    ASSERT_TRUE(headless_link(image("second", cartridge(0, false)).c_str()));
+    for (int before = 1; before <= 2; ++before) {
+        ASSERT_TRUE(is_current(before));
+        for (int inside = 1; inside <= 2; ++inside) {
+            SCOPED_TRACE("from machine " + std::to_string(before) + " to machine " + std::to_string(inside));
+            {
+                const current_machine_scope scope(inside == 1 ? GB1 : GB2);
+                EXPECT_TRUE(is_current(inside));
+            }
+            EXPECT_TRUE(is_current(before));
+        }
+        switch_gb();  // the second machine for the next round, the first again after it
+    }
+    EXPECT_TRUE(is_current(1));
 }
 
 // ---- the batch ----
@@ -349,11 +384,29 @@
     EXPECT_EQ(frames, 2);
     // Both reset at once and run the same loop: each reaches its first frame end in the same step.
     EXPECT_EQ(linked, alone);
-    EXPECT_EQ(GB, GB1);
-    EXPECT_EQ(current_gb, 1);
-    EXPECT_EQ(memory_another, GB2->memory);
+    EXPECT_TRUE(is_current(1));
     EXPECT_EQ(GB1->frame_counter - first_frames, 1);
     EXPECT_EQ(GB2->frame_counter - second_frames, 1);
+}
+
+// Batch after batch, begun on the first machine or, after a switch in between, on the second:
+// each ends on the first.
+TEST_F(SecondMachine, ALinkedBatchEndsOnTheFirstMachineWhicheverItStartsOn) {
+    load_first(cartridge(0, false));
+    ASSERT_TRUE(headless_link(image("second", cartridge(0, false)).c_str()));
+    GB = GB2;
+    GB2->reset(true);
+    GB = GB1;
+    GB1->reset(true);
+    for (int start : {1, 2, 1}) {
+        SCOPED_TRACE(start);
+        if (start == 2) switch_gb();
+        ASSERT_TRUE(is_current(start));
+        frames = 0;
+        run_frame_batch();
+        EXPECT_EQ(frames, 2);
+        EXPECT_TRUE(is_current(1));
+    }
 }
 
 // Lockstep is by instruction, not by clock: a machine whose instructions take longer reaches its
@@ -372,6 +425,7 @@
     EXPECT_EQ(GB1->frame_counter - first_frames, 0);
     EXPECT_EQ(GB2->frame_counter - second_frames, 2);
     EXPECT_LT(steps, 70386 / 4) << "before the first machine's own frame end";
+    EXPECT_TRUE(is_current(1)) << "though both frame ends were the second machine's";
 }
 
 TEST_F(SecondMachine, ALinkedSecondMachineWithoutAGameIsNotStepped) {
